Fault reports can come out damaged or doubled when something else happens while they are being written. On POSIX, a write to standard error that is interrupted, or that finds a non-blocking descriptor full, silently drops that piece of the line. The hang timer can cut into a crash report, and a sanitizer that ends the process by aborting gets a second, misleading crash report. The replay command is the point of these reports, so it should survive these cases, with the first fault told once. A descriptor that stays full may delay the exit only briefly. Exit statuses and wording stay as they are.

The report is what the validator tells a user about a run that ends in a fault, and its value lies in the replay command at the end of the line. Two things in the present code can spoil it. Write gives up on any failed write(2), even when the failure is temporary, and the handlers do not know about each other, so a second event can start a second report.

I start with Write. It loops over partial writes correctly, but it returns as soon as write gives zero or less. A result of -1 with errno set to EINTR only means that a handler ran before any byte was transferred. A result of -1 with EAGAIN means that the descriptor is non-blocking and full at the moment, which can happen when another process sharing the same pipe or terminal has set O_NONBLOCK on it. Neither means that standard error is gone, but both are treated that way.

The damage is worse than a short report, because a report is assembled from several Write calls. Take SIGSEGV, signal 11 on Linux, with the first write interrupted. Today the 39 bytes of "velora_validator: FAULT: crash (signal " are dropped, and the next calls still run, so the line begins with "11)". A script looking for the FAULT prefix finds nothing. If EINTR leads to another attempt with the same text and length, the line comes out whole.

EAGAIN needs more care, since retrying at once would spin and waiting without a limit could keep a faulted process alive behind a reader that has stopped. poll(2) is async-signal-safe, so I can wait for POLLOUT inside a handler. I limit this to ten waits of 100 ms, counted for the whole process and not for each Write call. A report makes many small writes, and a limit for each call would add up to many seconds. With one shared budget, a stuck reader delays the exit by about one second, and after that Write gives up as it does now.

I do not restart a poll that a signal interrupts. The interval timer fires every second, and SA_RESTART does not apply to poll, so restarting with a fresh timeout would stretch a wait beyond its 100 ms. An interrupted wait simply uses up one of the ten, and the next write shows whether there is room. Errors such as EPIPE or EBADF still end Write at once, and so does a result of zero.

The second problem is overlap between handlers. OnCrash is installed with an empty sa_mask, so SIGALRM can be delivered while the crash line is being written. If the crashing call has already run for the limit, ReportedHang probably tells a hang in the middle of that line, and OnTimer then exits with 3 although the fault was a crash that should give 2. Adding SIGALRM to crash.sa_mask holds the timer back from the moment the crash handler is entered, so even the first instruction of OnCrash is covered.

The mask does not help with OnSanitizerDeath, which is an ordinary callback and not a signal handler. It also does not help when a sanitizer is configured to abort instead of exit. In that case the callback writes "sanitizer report above" with its replay, then SIGABRT reaches OnCrash, which writes "crash (signal 6)" with another replay. Here one atomic flag is enough: whichever of the two begins first sets it with exchange, and the later one writes nothing. The result is one report, and the status is still 2 because OnCrash reaches _exit(2) either way.

The same flag settles a fault inside the crash report itself, for example a SIGBUS while the SIGSEGV report is being written. Today OnCrash is entered again and starts another report in the middle of the first. I considered putting all the crash signals into sa_mask instead, but a blocked synchronous fault makes the kernel kill the process, and status 2 would be lost. With the flag, the nested handler goes straight to _exit(2). This would also cut short a report if two threads crashed at the same time, but the validator probably calls the plug-in from a single thread, so I accept that.

OnTimer has to read the flag as well, so that a tick during the sanitizer callback does not add a hang report. It must not set the flag, because most ticks report nothing and the flag would then silence a later crash. Both the flag and the wait budget are std::atomic objects with a static_assert that they are lock-free, since a lock would not be safe in a handler. The comment at the top of the file, which lists write(2) as what the handlers use, has to mention poll(2) and the atomics too.

A test should pin down three things. With standard error on a full non-blocking pipe that is drained shortly afterwards, the whole line has to arrive, and with one that is never drained the process has to end after about a second of waiting. With a sanitizer set to abort, the output should contain exactly one FAULT line and the status should be 2. An ordinary crash should still give the same text and status as today.

@@ -1,13 +1,17 @@
 // Fault reports on POSIX systems (fault_reports.h): signal handlers on an
 // alternate stack for crashes, a one-second interval timer for hangs, and
 // the sanitizers' death callback. Everything they call must work from a
-// signal handler: write(2), no allocation, no stdio.
+// signal handler: write(2), poll(2) and lock-free atomics, no allocation, no
+// stdio.
 #include "validator/fault_reports.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "validator/binary.h"
@@ -24,11 +28,43 @@
 namespace velora::validator {
 namespace fault_reports {
 
+namespace {
+
+// How often, and how long each time, the process waits for room in a
+// standard error that is non-blocking and full: about a second in all, so
+// that a reader that has stopped cannot keep a faulted process alive.
+constexpr int kWriteWaitMs = 100;
+std::atomic<int> writeWaitsLeft{10};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether a write that failed with this error is worth another attempt.
+bool MayWriteAgain(int error)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN || writeWaitsLeft.fetch_sub(1) <= 0) {
+        return false;
+    }
+    // A wait cut short by a signal counts too; the next write tells whether
+    // there is room.
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    poll(&output, 1, kWriteWaitMs);
+    return true;
+}
+
+}  // namespace
+
 void Write(const char* text)
 {
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && MayWriteAgain(errno)) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -45,17 +81,33 @@
 using fault_reports::WriteNumber;
 using fault_reports::WriteReplay;
 
+// Set once a crash or a sanitizer's death is being told. What follows from
+// it (a fault inside the report, the abort of a sanitizer) is not told again.
+std::atomic<bool> reportBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True for the first caller, whose fault is the one to tell.
+bool BeginReport()
+{
+    return !reportBegun.exchange(true);
+}
+
 void OnCrash(int signal)
 {
-    Write("velora_validator: FAULT: crash (signal ");
-    WriteNumber(static_cast<std::uint64_t>(signal));
-    Write(")");
-    WriteReplay();
+    if (BeginReport()) {
+        Write("velora_validator: FAULT: crash (signal ");
+        WriteNumber(static_cast<std::uint64_t>(signal));
+        Write(")");
+        WriteReplay();
+    }
     _exit(2);
 }
 
 void OnSanitizerDeath()
 {
+    if (!BeginReport()) {
+        return;
+    }
     Write("velora_validator: FAULT: sanitizer report above");
     WriteReplay();
 }
@@ -63,6 +115,9 @@
 // Every second: a call that has been running for the limit is a hang.
 void OnTimer(int)
 {
+    if (reportBegun.load()) {
+        return;  // the process is ending already
+    }
     if (fault_reports::ReportedHang()) {
         _exit(3);
     }
@@ -79,7 +134,10 @@
     struct sigaction crash {};
     crash.sa_handler = &OnCrash;
     crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // The timer waits while a crash is told: it must not report a hang in the
+    // middle of it.
     sigemptyset(&crash.sa_mask);
+    sigaddset(&crash.sa_mask, SIGALRM);
 #ifdef VELORA_SANITIZED
     // The sanitizers report memory faults themselves (see main).
     const int signals[] = {SIGABRT};
